The Italian prompter finds its phrases by row position, and it works out exit and kilometre rows by arithmetic. Today a forgotten row still compiles and leaves null pointers at the end of the table. A row removed in one place and made up for in another also compiles, and drivers then hear the wrong exit or distance. Make the build fail when the row count is wrong, when the exits, the pause or the kilometre rows are not where the prompter expects them, or when a spoken text lacks its separating space. What is said today must not change.

The Italian vocabulary is a plain array, and a row's position is its id. The comment at the top says that the prompter reaches exits as kind + 31 and kilometres as 81 + km, so moving a row changes what is said without any visible link between cause and effect. Today only comments protect these positions. The comment above the constructor even admits that the count needs checking by hand.

The cause of the count problem is the declaration `kPhraseRows[ItalianPhraseTable::kRows]`. With a fixed length of 100, an extra initializer is an error, but 99 initializers are accepted and the last element is filled with two null pointers. In `PhraseTable`, null is the documented answer for an id outside the rows, so a null for id 99 probably just plays nothing.

The second problem is worse, because the count stays right. Suppose someone deletes the bare row 80, which looks unused, and appends a new phrase after row 99. The array still has 100 initializers and compiles. Row 82 now holds "per 2km" instead of "per 1km", so a distance of one kilometre is announced as two. Under the new lines, `FirstNumber` gives 2 for row 82 where `AreRowsNumbered` expects 1, and the kilometre `static_assert` stops the build.

If the same person deletes row 80 and appends nothing, the present lines compile and row 99 becomes a pair of null pointers. Under the new lines the array takes its length from its initializers, so `kTableRows` is 99 and the comparison with `kRows` fails. An extra row gives 101 and fails in the same place. For a correct table the array type is the same as before, and the constructor still passes `kRows`.

I want these checks at compile time, because everything they need is already constant: the rows are `constexpr`, and so is `kRows`. A check in the constructor would only run when somebody creates the Italian table, and it would need some way to report failure that this class does not have. `static_assert` costs nothing at run time and names the broken rule in the compiler output.

An alternative is to store an explicit id in every row and compare it with the position. That would need another field in `PhraseRow`, which `RowPhraseTable` also uses, so it does not stay within this table. It would also prove less: someone who renumbers the ids after a shift would satisfy it while the exits still sit in the wrong place. Checking the content of the rows that the prompter computes ties the position to what is actually said.

For exits and kilometres, the useful content is the number itself. `FirstNumber` reads the first run of digits in a string, or gives -1 when there is none, and `HasNumber` requires the same number in the recording path and in the text. That also catches a row whose recording and text disagree. It copes with the eighth exit, which is a whole phrase: both "Audio\\prendere_abfahrt_8.wav" and "prendere la 8. uscita " yield 8, so row 48 needs no exception. Row 41 must yield 1 and row 55 must yield 15, which matches kinds 10 to 24.

The pause at row 58 has no number, so I compare its path with "Audio\\silence.wav". It also gives one more fixed point between the exits and the kilometres. A shift that starts after the exits and is compensated before row 82 can still go unnoticed if it does not touch row 58, and so can two ordinary rows that trade places. I say in the top comment that the checks do not notice such swaps, because a reader should not trust them further than they reach.

The spacing rule is the other convention that exists only in a comment. Texts carry their own trailing space, while rows 82 to 90 have none. If somebody writes "2. uscita" for row 42, the present lines accept it and the next phrase runs straight into the word. Under the new lines, `EndsInSpace` is false for that row and `IsKilometreRow` is false as well, so `AreTextsRight` fails. For row 82 the two values are false and true, which passes, and a kilometre text with an added space is refused.

Some rows are silent on purpose, and the spacing rule must not apply to them. `IsSilentRow` recognises them by the path "Audio\\.wav" or by being the pause, rather than by their text. A row that names a real recording but has an empty text therefore fails, which is right, because such a list could not be played as speech. I test the text pointer for null before anything else, so a row written with only its path is caught even when it is silent.

I write the helpers as `constexpr` functions with a single return expression and recursion instead of loops. Loops in `constexpr` functions need C++14, and nothing in these lines goes beyond C++11, so this form is the safe one. The deepest recursion is about one level per row plus one per character of a text, which for 100 rows and texts under a hundred characters stays well below the usual compiler limit of 512. The offsets become named constants, but the prompter probably has its own copies of them, so the comment there says that both have to change together.

The comments have to follow the code. The sentence about counting by hand becomes false, and short remarks at row 41, row 58 and row 82 tell anyone working inside the array that those positions are fixed. No row's strings change, so a run-time test should see the same answers as before, for example "1. uscita " from `GetRowText(41)` and "per 9km" from `GetRowText(90)`. The checks themselves are worth trying by hand once: drop row 80, then drop it and append another, and confirm that the build stops both times.

@@ -4,15 +4,29 @@
  * words as speech text, so a list of ids can be played either way. The prompter also works ids out
  * by arithmetic: exits are kind + 31 (kind 10 is row 41, kind 24 row 55) and kilometres are 81 +
  * km (rows 82 to 90). Inserting or removing a row, even a bare "Audio\\.wav" one, therefore shifts
- * every later id and changes what is said.
+ * every later id and changes what is said. The checks after the array stop the build when the row
+ * count is off, when the exits, the pause or the kilometres have left their rows, or when a spoken
+ * text lacks its trailing space. They do not notice two other rows that trade places.
  */
 #include "voice/prompters/ItalianPhraseTable.h"
 
 namespace {
 
+// The positions that the checks after the array hold the rows to. The prompter does the same
+// arithmetic on its own, so an offset changed here has to change there as well.
+constexpr int kExitOffset = 31;  // + kind
+constexpr int kFirstExitKind = 10;
+constexpr int kLastExitKind = 24;
+constexpr int kPauseRow = 58;
+constexpr int kKilometreOffset = 81;  // + km
+constexpr int kLastKilometre = 9;
+
+// The path in a row without a recording.
+constexpr const char* kNoRecording = "Audio\\.wav";
+
 // Row 58 is a short pause. Rows 38 and 40 are two recordings of the same words, and 48 holds the
 // whole phrase of the eighth exit.
-constexpr PhraseRow kPhraseRows[ItalianPhraseTable::kRows] = {
+constexpr PhraseRow kPhraseRows[] = {
     {"Audio\\50m.wav", "50 metri "},  // 0
     {"Audio\\100m.wav", "100 metri "},  // 1
     {"Audio\\150m.wav", "150 metri "},  // 2
@@ -54,6 +68,8 @@
     {"Audio\\prenderela2.wav", "prendere la "},  // 38
     {"Audio\\ab_verlassen.wav", "uscire dall autostrada "},  // 39
     {"Audio\\prenderela.wav", "prendere la "},  // 40
+    // Exits 1 to 15, fixed at kExitOffset + kind. The exit's number has to be the first number in
+    // the path and in the text.
     {"Audio\\abfahrt_1.wav", "1. uscita "},  // 41
     {"Audio\\abfahrt_2.wav", "2. uscita "},  // 42
     {"Audio\\abfahrt_3.wav", "3. uscita "},  // 43
@@ -71,6 +87,7 @@
     {"Audio\\abfahrt_15.wav", "15. uscita "},  // 55
     {"Audio\\zweite.wav", "seconda "},  // 56
     {"Audio\\dritte.wav", "terza "},  // 57
+    // The pause, fixed at kPauseRow.
     {"Audio\\silence.wav", ""},  // 58
     {"Audio\\abfahren.wav", "uscire "},  // 59
     {"Audio\\abfahrt_nehmen.wav", "prendere l uscita "},  // 60
@@ -95,6 +112,8 @@
     {"Audio\\siehabenverlassen.wav", "Avete abbandonato "},  // 79
     {"Audio\\.wav", ""},  // 80
     {"Audio\\nachkv.wav", "Dopo la rotatoria "},  // 81
+    // Kilometres 1 to 9, fixed at kKilometreOffset + km, numbered like the exits and without a
+    // trailing space.
     {"Audio\\1km.wav", "per 1km"},  // 82
     {"Audio\\2km.wav", "per 2km"},  // 83
     {"Audio\\3km.wav", "per 3km"},  // 84
@@ -115,11 +134,69 @@
     {"Audio\\routest\xf6rungen.wav", "Il vostro percorso \xe8 cambiato in seguito alla nuova situazione della circolazione "},  // 99
 };
 
+// The checks run while compiling. Each helper is a single expression, as C++11 asks of a constexpr
+// function, and so recurses where a loop would do.
+constexpr int kTableRows = static_cast<int>(sizeof(kPhraseRows) / sizeof(kPhraseRows[0]));
+
+constexpr bool IsSameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || IsSameText(a + 1, b + 1));
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Continues value with the digits at the start of text.
+constexpr int ReadDigits(const char* text, int value) {
+  return IsDigit(*text) ? ReadDigits(text + 1, value * 10 + (*text - '0')) : value;
+}
+
+// The first number in text, -1 when it has none.
+constexpr int FirstNumber(const char* text) {
+  return *text == '\0' ? -1 : (IsDigit(*text) ? ReadDigits(text, 0) : FirstNumber(text + 1));
+}
+
+constexpr bool EndsInSpace(const char* text) {
+  return *text != '\0' && (text[1] == '\0' ? *text == ' ' : EndsInSpace(text + 1));
+}
+
+constexpr bool HasNumber(const PhraseRow& row, int number) {
+  return FirstNumber(row.wav) == number && FirstNumber(row.text) == number;
+}
+
+// Whether each row offset + n carries the number n, for n from number to last.
+constexpr bool AreRowsNumbered(int offset, int number, int last) {
+  return number > last ||
+         (HasNumber(kPhraseRows[offset + number], number) && AreRowsNumbered(offset, number + 1, last));
+}
+
+constexpr bool IsKilometreRow(int row) {
+  return row > kKilometreOffset && row <= kKilometreOffset + kLastKilometre;
+}
+
+constexpr bool IsSilentRow(int row) {
+  return row == kPauseRow || IsSameText(kPhraseRows[row].wav, kNoRecording);
+}
+
+// Whether the rows from row on all have a text, and the spoken ones end in a space exactly when
+// they are not kilometres.
+constexpr bool AreTextsRight(int row) {
+  return row == kTableRows ||
+         (kPhraseRows[row].text != nullptr &&
+          (IsSilentRow(row) || EndsInSpace(kPhraseRows[row].text) != IsKilometreRow(row)) && AreTextsRight(row + 1));
+}
+
+static_assert(kTableRows == ItalianPhraseTable::kRows, "the table must have exactly kRows rows");
+static_assert(AreRowsNumbered(kExitOffset + kFirstExitKind - 1, 1, kLastExitKind - kFirstExitKind + 1),
+              "rows 41 to 55 must hold the exits 1 to 15 in order");
+static_assert(IsSameText(kPhraseRows[kPauseRow].wav, "Audio\\silence.wav"), "row 58 must hold the pause");
+static_assert(AreRowsNumbered(kKilometreOffset, 1, kLastKilometre),
+              "rows 82 to 90 must hold the kilometres 1 to 9 in order");
+static_assert(AreTextsRight(0), "a spoken text must end in a space, except for the kilometres, which have none");
+
 }  // namespace
 
 // The base class gets the row array, which has static storage and so outlives every table built on
-// it. An initializer beyond kRows fails to compile, but a missing one compiles and leaves null
-// pointers in the last row, so the count needs checking by hand. Texts carry their own trailing
+// it. The array's length comes from its initializers and the checks above hold it to kRows, so a
+// missing row cannot leave null pointers at the end. Texts carry their own trailing
 // space, as do the two words passed here; rows 82 to 90 have none and stand last in the prompter's
 // follow-the-road list. Accented letters are one-byte hex escapes: a following character that is
 // itself a hex digit would be read as part of the escape.
